The window-state test that saves two entries next to a planted link mixes its checks with plumbing. It spells the victim's path out again at each use, opens two files by hand, and clears its temporary directory with a final statement that a failed `ASSERT_TRUE(file)` skips, which leaves the directory behind. Please simplify it so that the body reads as set-up, two saves and checks, and the temporary directory goes away however the test ends. The victim check should cover the file's whole content. Keep the existing expectations and the directory's name.

The test builds a directory from the process id, clears it, creates it and points `XDG_CONFIG_HOME` at it before it asks for `window_state_file()`. It then writes a victim file, plants a symbolic link to it under the `.tmp` name, saves two entries and compares the results. The things it proves are the JSON text, the untouched victim and the list of remaining names. Much of the rest is plumbing, and that makes the body harder to follow than it needs to be.

The plumbing also has a real weakness. The only clean-up at the end is `fs::remove_all(home)` as the last statement. `ASSERT_TRUE(file)` returns from the test function when it fails, and a filesystem call that throws leaves the function too, so in both cases that statement never runs. The `remove_all` at the start helps only when a later run happens to get the same process id.

Take a run with process id 4242 in which `window_state_file()` returns an empty optional. Today the directory `ostrel-winstate-4242` is created, the assertion fails, the function returns, and the directory stays in the temporary folder. If a local object owns the directory instead, its destructor runs on that same return and the directory is gone. The assertion still fails with the same meaning, so only the leftover differs.

I therefore move the directory into a small class, `ScratchConfigHome`, whose constructor does the clearing, the creation and the `setenv`, in the present order, and whose destructor removes the directory. A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so this test would have to leave the `WindowGeometry` suite and anyone filtering by its name would lose it. A local object keeps the name and keeps the set-up in the body as one line. Copying is deleted, because two owners would remove the same directory twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process from a destructor, which is far worse than a leftover directory. The cost is that a failed final removal no longer fails the test, which I accept because the removal is housekeeping and not one of the rules under test. The removal at the start keeps the throwing overload, since stale files there could spoil the comparison of names.

The second repetition is file reading. The state file and the victim are each opened through their own `std::ifstream`, and the victim is read with `std::getline`, which takes the first line only. If a faulty writer turned the victim into `untouched` followed by a newline and more text, `getline` would still give `untouched` and the check would pass. A helper, `read_text`, returns the complete content, so the same victim gives a longer string and the comparison fails. With the code as it stands the victim holds exactly the nine characters written to it, so the check passes as before.

The same helper serves the JSON side. Parsing from a string with exceptions switched off behaves like parsing from the stream: a missing file gives an empty string, which parses to a discarded value, and the comparison with the expected text fails without a throw. The comment that explains this stays true. The path `home / "victim"` is written three times today, so I give it one name, `victim`, which the write, the link and the final check all use.

One thing I leave alone on purpose is the environment variable. `XDG_CONFIG_HOME` still points at the removed directory after the test, just as it does today. Restoring the old value could let some later test in the same process reach the real settings of whoever runs it, and that would need checking first. The expected JSON and the expected pair of names are the checks that pin the behaviour here, and neither changes. The new code needs `<iterator>` and `<system_error>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "loopback_server.hpp"
 #include "shell/plugins.hpp"
@@ -121,39 +123,61 @@
   }
 }
 
+// An empty configuration folder that XDG_CONFIG_HOME points to, removed however the test ends.
+class ScratchConfigHome {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory; removing it
+  // first clears what an aborted run with the same id left behind.
+  ScratchConfigHome()
+      : path_(std::filesystem::temp_directory_path() / ("ostrel-winstate-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ScratchConfigHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchConfigHome(const ScratchConfigHome&) = delete;
+  ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowGeometry, SavedAtomicallyNeverThroughALink) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's directory; removing it
-  // first clears what an aborted run with the same id left behind.
-  const fs::path home = fs::temp_directory_path() / ("ostrel-winstate-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const ScratchConfigHome home;
   // Asked for only after XDG_CONFIG_HOME points into the temporary directory, so that the real
   // settings of whoever runs the test are not touched.
   const auto file = window_state_file();
   ASSERT_TRUE(file);
   fs::create_directories(file->parent_path());
   // Links where a writer with a fixed temporary name would write.
-  { std::ofstream(home / "victim") << "untouched"; }
+  const fs::path victim = home.path() / "victim";
+  { std::ofstream(victim) << "untouched"; }
   // Opening this name for writing would follow the link and overwrite victim, which the check on
   // its text further down would show.
-  fs::create_symlink(home / "victim", file->string() + ".tmp");
+  fs::create_symlink(victim, file->string() + ".tmp");
   save_state("main", {10, 20, 800, 600, false});
   // The second save has to keep the entry of the first: both labels are expected in the one file.
   save_state("native-settings", {1, 2, 3, 4, true});
-  std::ifstream in(*file);
   // With exceptions switched off, a missing or broken file gives a discarded value, and the
   // comparison below fails instead of the test throwing.
-  const json saved = json::parse(in, nullptr, false);
+  const json saved = json::parse(read_text(*file), nullptr, false);
   // The JSON library sorts object keys, so the text is stable. The values {10, 20, 800, 600,
   // false} are read as x, y, width, height and maximized.
   EXPECT_EQ(saved.dump(), R"({"main":{"height":600,"maximized":false,"width":800,"x":10,"y":20},)"
                           R"("native-settings":{"height":4,"maximized":true,"width":3,"x":1,"y":2}})");
-  std::ifstream victim(home / "victim");
-  std::string text;
-  std::getline(victim, text);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(read_text(victim), "untouched");
   std::vector<std::string> names;
   // Directory iteration has no fixed order, hence the sort before comparing.
   for (const auto& e : fs::directory_iterator(file->parent_path())) names.push_back(e.path().filename().string());
@@ -161,7 +185,6 @@
   // Only the state file and the planted link may remain; any further name would be a temporary
   // file left behind by a save.
   EXPECT_EQ(names, (std::vector<std::string>{".window-state.json", ".window-state.json.tmp"}));
-  fs::remove_all(home);
 }
 
 TEST(PageRule, OnlyOurPagesAtTheTop) {
